Arithmetic on two finite numbers can exceed the range of a double, and the expression then silently carries on with infinity, which can corrupt a FOR condition or a key. Such an overflow should fail evaluation with a clear error, as an out-of-range date does.

For every operator up to kDiv, ChainNode calls ApplyArithmetic, which leaves the running result in out, and the loop moves straight on to the next operand. Nothing looks at out.num in between. Value holds numbers as doubles, so a result that is too large becomes infinity and is treated like any other number by the rest of the expression. Dates are already stricter: SetDate is declared to throw EvalFault beyond kMaxAbsDay. Numbers deserve the same treatment, because a key or a FOR expression built on infinity is wrong without any sign of it.

Take 1e200 * 1e200. Today out.num ends up as infinity, and a later comparison such as > 100 probably answers .T. With the check, the multiplication throws EvalFault with the text "number out of range". In 1e308 + 1e308 - 1e308 the chain is evaluated left to right, so the first addition already overflows. Today the result stays infinite, and with the check evaluation stops at that addition, even though the exact mathematical answer would fit.

I put the check in the loop, right after ApplyArithmetic, because that single point covers all four arithmetic operators. Checking inside each numeric branch would repeat the same test. Putting it in SetNumeric would also affect the functions that store their results through it, which is a wider change than I want. The message does not need to name the operator, since Expression::Evaluate adds the expression text when it rethrows an EvalFault.

An operand that is already infinite or NaN, perhaps from a field, is not an overflow of this operator, so it should pass through as it does now. That is why I save out.num before the call and throw only when both inputs are finite. Character values keep num at 0, so concatenation is unaffected. Tests should pin down overflow in both directions, a large result that still fits, and an infinite field value plus 1.

@@ -109,6 +109,15 @@
     default:
       Mismatch(op, a, b);
   }
+}
+
+// Rejects a numeric result that no longer fits a double, such as 1e200 * 1e200, before it can reach
+// a comparison or a key as infinity. An operand that was already infinite or NaN is not an overflow
+// of this operator, so its result is let through. Other types always pass: a character value has
+// num 0, and SetDate bounds dates.
+void CheckOverflow(double left, double right, double result) {
+  if (std::isfinite(result)) return;
+  if (std::isfinite(left) && std::isfinite(right)) throw EvalFault("number out of range");
 }
 
 // SET EXACT OFF comparison: the left operand is compared only up to the right one's length,
@@ -268,7 +277,10 @@
       // This relies on kAdd through kDiv coming first in BinaryOp: anything after kDiv is treated
       // as a comparison, so reordering the enum breaks this test.
       if (op <= BinaryOp::kDiv) {
+        // ApplyArithmetic overwrites the left operand, so its number is saved for the check.
+        const double left = out.num;
         ApplyArithmetic(op, out, operand);
+        CheckOverflow(left, operand.num, out.num);
       } else {
         // The logical result replaces `out`, so a later operator in the same chain sees it: "1 < 2
         // = .T." evaluates 1 < 2 to .T., then .T. = .T. to .T.
